The program tests should also cover a run that has both `--save-dir` and `XDG_DATA_HOME` set. Today no test gives the two together, so a change that let the environment win could overwrite a player's real progress unnoticed. A normal headless run with both should be shown to save into the folder named on the command line and to leave the slot under the environment's folder byte for byte as it was.

The room-run test is about a start with `--room` and no `--save-dir`, and its slot text, read into `before`, has to contain the `sonido` entry at 1.0. That tells me what a save looks like after the sound has been muted, but it says nothing about precedence. When the option and `XDG_DATA_HOME` name different folders, the option should decide, because it is the more explicit request. The environment's folder is where a player's real slot lies, so a mistake here costs someone their progress.

I want one normal run with both places given. Before it starts, the test puts a file with a short known text at `data/kalvorin/kalvorin.sav`, as the player's slot. The run then mutes the sound at step 550, quits at step 600, and gets `--save-dir` pointing at a `chosen` folder that does not exist yet. Two checks follow: the slot in `chosen` holds the muted sound, and the planted file still has its exact text. I could let the program write the player's slot in a run of its own, but a planted text is cheaper. It is also a stricter witness, since any save by the program over that file would replace a text it would never produce itself.

Both checks are needed. If the environment won, `chosen/kalvorin.sav` would not exist, `fileText` would return an empty string, and the search would give `npos`, so the first check would fail; the planted text would also be gone. If the program saved in both places, the first check would pass and only the second would fail. With the option deciding, the search finds the entry and the planted file still reads "the player's own slot" with its newline. The test does not detect a program that merely reads the environment's slot without writing it; what it guards is where saves go.

The fragment searched for, the `sonido` key with its 1.0 on the next line, depends on the layout of the save file. Writing it out a second time would mean two places to keep in step, so I give it a name, `kMutedSlot`, and use it in both tests. The room-run assertion keeps its meaning: it searches `before` for the same characters as now and still stops the test when they are missing.

The folder is cleared first, because a slot left in `chosen` by an earlier run could already be muted. The tap would then probably turn the sound back on, or an old file could satisfy the check without any save. I use `ASSERT_EQ` on the exit status, so a failed run stops there and prints its output, and `EXPECT` for the two slot checks, so that one failure does not hide the other. The new test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Part of a slot's text once the sound has been muted.
+const char* const kMutedSlot = "\"sonido\": {\n   \"0\": 1.0";
+
+// With both a --save-dir and an XDG_DATA_HOME, the option decides: the run
+// saves there and leaves the slot of the environment's folder alone.
+TEST(Program, TheSaveDirOptionWinsOverTheEnvironment) {
+    namespace fs = std::filesystem;
+    const std::string dir = fixture::scratchDir() + "/both-places";
+    // A slot left in the chosen folder could pass for one that this run saved.
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/data/kalvorin");
+    // The program would never write this text itself, so any save over it shows.
+    const std::string playersSlot = dir + "/data/kalvorin/kalvorin.sav";
+    const std::string playersText = "the player's own slot\n";
+    std::ofstream(playersSlot) << playersText;
+    std::ofstream(dir + "/mute.txt") << "550 tap O_SOUNDS_XD\n600 tap B_SALIR\n";
+
+    const Result r =
+        runProgram("--headless --steps 700 --input " + dir + "/mute.txt --save-dir " + dir + "/chosen",
+                   "XDG_DATA_HOME=" + dir + "/data");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string chosen = fileText(dir + "/chosen/kalvorin.sav");
+    EXPECT_NE(chosen.find(kMutedSlot), std::string::npos) << chosen;
+    EXPECT_EQ(fileText(playersSlot), playersText);
+}
+
 // A test start never touches the player's progress: with --room and no
 // --save-dir it saves into a folder of its own, removed at the end.
 TEST(Program, ARoomRunLeavesThePlayersSlotAsItWas) {
@@ -156,7 +182,7 @@
     const std::string before = fileText(slot);
     // Proves that the slot was really written; otherwise the later comparison could pass on two
     // empty strings.
-    ASSERT_NE(before.find("\"sonido\": {\n   \"0\": 1.0"), std::string::npos) << before;
+    ASSERT_NE(before.find(kMutedSlot), std::string::npos) << before;
 
     std::ofstream(dir + "/quit.txt") << "120 tap B_SALIR\n";
     r = runProgram(
